The reader tests do not pin down how a tag is laid out in a file. The check commented "Padding ends the walk" builds a tag without any padding, so it proves nothing about padding. The test helpers can only read a tag at offset 0 and cannot build one with a footer.

Please cover padded tags, 2.4 tags with a footer, tags further into a file, frames with grouping or data length bytes, compressed or encrypted frames, and headers that are cut short. Callers rely on the reported end position, so check it for the readable tags. The reader itself must not change.

The clearest weakness is the check under the comment "Padding ends the walk". It calls `Tag` with version 3, one `TIT2` frame, flags 0 and an empty prefix. Nothing in those arguments produces padding. The tag ends right behind its only frame, so the check passes whether or not the reader copes with zeros after the frames.

In numbers, the `TIT2` body for "T" is 2 bytes, the frame header is 10 bytes and the tag header is 10 bytes. The present tag is therefore 22 bytes long and its declared size is 12. With 64 zeros behind the frame, the declared size becomes 76 and the tag 86 bytes. Only then does the walk have to meet something that is not a frame and stop there.

The cause lies in the helper. `Tag` accepts a prefix that goes in ahead of the frames and one frame flag byte, but nothing that goes in behind the frames. I give it a trailing parameter for the number of zero bytes, with a default of 0. Existing calls then build the same bytes as before, and the zeros count toward the tag size just as the frames do.

The footer has the same problem. `TID3v2Header` says that a footer exists from version 4 on when `kID3v2FlagFooter` is set, and that `Size` leaves it out while `TotalSize` includes it. `Tag` would pass the flag through to the header today without appending the ten bytes it promises. I let the helper append a copy of the header under the signature "3DI" when the version is 4 and the flag is set, so the flag and the bytes cannot disagree.

I could have used the `ID3v2Tag` builder from the shared fixtures, which already has a padding argument. It writes plain big-endian frame sizes and four-character headers, however, so it does not suit versions 2.2 and 2.4. Extending the local helper keeps one builder for the three versions and leaves the shared fixtures alone.

`Read` always passes position 0 to `ReadID3v2`. An implementation that forgot to add the position to `EndPos`, or to a frame offset, would go unnoticed. A last parameter with default 0 is enough here. I put it after the options so that the calls that pass options keep their meaning.

For the position test I place 7 filler bytes, a 2.3 tag, a 2.4 tag and more filler in one buffer. The first tag holds "First" and "One", so it is 40 bytes long and its `EndPos` must be 47. The second read starts at exactly that value. The second tag is 57 bytes long, so it ends at 104. It also carries an album that the first does not, so an empty album in the first result shows that the walk stays inside its own tag.

Padding lengths matter around the size of a frame header. With 1 or 9 zeros left there is no complete 10-byte header to parse, with 10 there is exactly one, and with 11 there is one zero more. I use those lengths plus 2048 for versions 2.3 and 2.4, and a separate 2.2 tag, because its frame header is only 6 bytes long. Besides the texts, each case checks that `EndPos` equals the size of the tag, since padding belongs to the tag.

Those cases alone would still pass if the reader skipped zeros and carried on. I therefore add a tag in which an all-zero frame header stands between the title and the artist. `IsValidFrameId` is documented to treat anything but capitals and digits as the end of a walk, so the title must be there and the artist must be empty.

The footer test compares a plain 2.4 tag with the same frames plus a footer. The plain one is 34 bytes long and the other 44, and `EndPos` must be 44. I also set the same flag bit in a 2.3 tag, where `HasFooter` is false, and expect no extra ten bytes there. Without that counterpart, a reader that ignored the version would pass.

Frame flags can announce bytes that stand ahead of the text. Take a 2.4 title with `kV24FrameDataLength`: its body is 00 00 00 05 followed by the encoding byte and four text bytes. If the length bytes were not dropped, the first 0 would be taken for the encoding and the title would come out wrong. The cases cover a grouping byte in 2.3 and in 2.4, the length alone, and grouping, length and unsynchronisation together. The text contains FF E0, so the combined case really has a zero to remove. Two frames per tag show that the following frame is found as well.

Compressed and encrypted frames are the opposite case, because `PlainFrameData` is documented to refuse them. I set the flag byte of the first frame directly in the finished tag, at offset 19, because the helper gives all frames the same flags. The title must stay empty rather than receive raw bytes. The artist behind it must still be read, because the frame's size is known. That the reader steps over a refused frame instead of stopping is my inference from this design, and it is probably the one expectation to look at first should a check fail.

The header of `ReadID3v2` promises an `ETagRead` when the tag header itself cannot be read. I check this with an empty source, with 9 of the 10 header bytes, and with a position 5 bytes before the end of the data. I do not assert a particular failure reason, since the declaration names only the exception type. The boundary on the other side is a complete header with nothing behind it. That must not raise, must give an empty title, and must still report the declared end.

The exception type gets a direct include instead of relying on the fixtures to bring it in. The comment on the tag size has to mention the footer, because it currently says only that the 10-byte header is left out. The padding check in the hostile-size test keeps its expectation and merely gets the 64 zeros that its comment already claims. The existing assertions all stay.

@@ -9,6 +9,7 @@
 #include "metadata/id3v2ownframe.h"
 #include "metadata/id3v2reader.h"
 #include "metadata/id3v2report.h"
+#include "metadata/tagreaderror.h"
 #include "support/mpegfixtures.h"
 
 using namespace fixtures;
@@ -24,9 +25,10 @@
 }
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A tag of any version: frame headers of 6 (2.2) or 10 bytes, sizes 7-bit coded in 2.4.
+// A tag of any version: frame headers of 6 (2.2) or 10 bytes, sizes 7-bit coded in 2.4. `padding`
+// zeros follow the frames, and a 2.4 tag flagged kID3v2FlagFooter gets its footer.
 Bytes Tag(int major, const std::vector<TFrame>& frames, std::uint8_t flags = 0, const Bytes& prefix = {},
-          std::uint8_t frameFlags = 0) {
+          std::uint8_t frameFlags = 0, std::size_t padding = 0) {
   // The prefix goes in ahead of the frames, so an extended header counts toward the tag size
   // exactly as the frames do.
   Bytes body = prefix;
@@ -49,19 +51,29 @@
     }
     Append(body, f.Body);
   }
+  // Padding belongs to the tag, so it goes into the body and counts toward the tag size.
+  body.insert(body.end(), padding, 0);
   Bytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(major), 0, flags, 0, 0, 0, 0};
-  // The tag size counts the body only and leaves out the 10-byte header, so a tag that reads
-  // completely ends at tag.size().
+  // The tag size counts the body only and leaves out the 10-byte header and the footer. A tag that
+  // reads completely ends at tag.size(), behind the footer where there is one.
   PutSyncsafe32(tag.data() + 6, static_cast<std::uint32_t>(body.size()));
   Append(tag, body);
+  if (major == 4 && (flags & kID3v2FlagFooter) != 0) {
+    // The footer repeats the header under the signature "3DI".
+    Bytes footer(tag.begin(), tag.begin() + kID3v2HeaderSize);
+    footer[0] = '3';
+    footer[1] = 'D';
+    footer[2] = 'I';
+    Append(tag, footer);
+  }
   return tag;
 }
 
 // The options are taken by value, so every read starts from default options unless the caller
-// passes its own.
-TID3v2ReadResult Read(const Bytes& bytes, TID3v2ReadOptions options = {}) {
+// passes its own. `position` is the offset of the tag's header in `bytes`.
+TID3v2ReadResult Read(const Bytes& bytes, TID3v2ReadOptions options = {}, std::uint64_t position = 0) {
   TMemorySource source(bytes);
-  return ReadID3v2(source, 0, options);
+  return ReadID3v2(source, position, options);
 }
 
 // Inserts a zero after each FF that is followed by 00, by a byte with its top three bits set, or
@@ -214,6 +226,57 @@
   EXPECT_EQ(r4.Tag.Title, r3.Tag.Title);
 }
 
+TEST(ID3v2Reader, DropsTheBytesThatFrameFlagsAnnounce) {
+  // The text holds FF E0, so its unsynchronised form differs from the plain one.
+  const Bytes title = Text(0, {'a', 0xFF, 0xE0, 'b'});
+  struct TCase {
+    int Major;
+    std::uint8_t FrameFlags;
+    Bytes Lead;  // stands between the frame header and the text body
+    Bytes Data;
+  };
+  // 0x81 is a group number. 00 00 00 05 is the 7-bit coded length of the plain text body.
+  const std::vector<TCase> cases = {
+      {3, kV23FrameGrouped, {0x81}, title},
+      {4, kV24FrameGrouped, {0x81}, title},
+      {4, kV24FrameDataLength, {0, 0, 0, 5}, title},
+      {4, kV24FrameGrouped | kV24FrameDataLength | kV24FrameUnsync, {0x81, 0, 0, 0, 5}, Unsync(title)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version 2." + std::to_string(c.Major) + ", frame flags " + std::to_string(c.FrameFlags));
+    Bytes body = c.Lead;
+    Append(body, c.Data);
+    // The second frame shows that the walk goes on behind the whole first one.
+    const Bytes tag = Tag(c.Major, {{"TIT2", body}, {"TALB", body}}, 0, {}, c.FrameFlags);
+    const auto r = Read(tag);
+    EXPECT_EQ(r.Tag.Title, "aÿàb");
+    EXPECT_EQ(r.Tag.Album, "aÿàb");
+    EXPECT_EQ(r.EndPos, tag.size());
+  }
+}
+
+TEST(ID3v2Reader, StepsOverCompressedAndEncryptedFrames) {
+  struct TCase {
+    int Major;
+    std::uint8_t FrameFlags;
+  };
+  const std::vector<TCase> cases = {{3, kV23FrameCompressed},
+                                    {3, kV23FrameEncrypted},
+                                    {4, kV24FrameCompressed},
+                                    {4, kV24FrameEncrypted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version 2." + std::to_string(c.Major) + ", frame flags " + std::to_string(c.FrameFlags));
+    Bytes tag = Tag(c.Major, {{"TIT2", Latin1("T")}, {"TPE1", Latin1("A")}});
+    // The last byte of the first frame's header; the second frame keeps its flags at 0.
+    tag[10 + 9] = c.FrameFlags;
+    const auto r = Read(tag);
+    EXPECT_EQ(r.Tag.Title, "");
+    EXPECT_EQ(r.Tag.Artist, "A");
+    EXPECT_FALSE(r.Usable);
+    EXPECT_EQ(r.EndPos, tag.size());
+  }
+}
+
 TEST(ID3v2Reader, SkipsTheExtendedHeader) {
   // 4 size bytes plus the 6 counted ones make 10 bytes, and the frames start after them.
   const Bytes ext3 = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};  // size 6 behind the size field
@@ -222,6 +285,75 @@
   // The six bytes are the size, a flag-byte count of 1, and one flag byte of 0.
   const Bytes ext4 = {0, 0, 0, 6, 1, 0};  // 7-bit coded size of the whole extended header
   EXPECT_EQ(Read(Tag(4, {{"TIT2", Latin1("T")}}, kID3v2FlagExtended, ext4)).Tag.Title, "T");
+}
+
+TEST(ID3v2Reader, PaddingEndsTheWalkAndBelongsToTheTag) {
+  // Lengths below, at and above the 10 bytes of a frame header.
+  for (const int major : {3, 4}) {
+    for (const std::size_t padding : {1u, 9u, 10u, 11u, 2048u}) {
+      SCOPED_TRACE("version 2." + std::to_string(major) + ", padding " + std::to_string(padding));
+      const Bytes tag = Tag(major, {{"TIT2", Latin1("T")}, {"TPE1", Latin1("A")}}, 0, {}, 0, padding);
+      const auto r = Read(tag);
+      EXPECT_EQ(r.Tag.Title, "T");
+      EXPECT_EQ(r.Tag.Artist, "A");
+      EXPECT_EQ(r.EndPos, tag.size());
+    }
+  }
+  const Bytes v22 = Tag(2, {{"TT2", Latin1("T")}}, 0, {}, 0, 32);
+  const auto r2 = Read(v22);
+  EXPECT_EQ(r2.MajorVersion, 2);
+  EXPECT_EQ(r2.Tag.Title, "T");
+  EXPECT_EQ(r2.EndPos, v22.size());
+  // An all-zero frame header is padding too, so the frame behind it is not reached.
+  const auto cut = Read(Tag(3, {{"TIT2", Latin1("T")}, {std::string(4, '\0'), {}}, {"TPE1", Latin1("A")}}));
+  EXPECT_EQ(cut.Tag.Title, "T");
+  EXPECT_EQ(cut.Tag.Artist, "");
+}
+
+TEST(ID3v2Reader, FooterBelongsToAVersion4Tag) {
+  const std::vector<TFrame> frames = {{"TIT2", Latin1("T")}, {"TPE1", Latin1("A")}};
+  const Bytes tag = Tag(4, frames, kID3v2FlagFooter);
+  ASSERT_EQ(tag.size(), Tag(4, frames).size() + kID3v2FooterSize);
+  const auto r = Read(tag);
+  EXPECT_EQ(r.Tag.Title, "T");
+  EXPECT_EQ(r.Tag.Artist, "A");
+  EXPECT_EQ(r.EndPos, tag.size());
+  // ID3v2.3 knows no footer, so the same bit adds nothing to the tag's end there.
+  const Bytes v23 = Tag(3, frames, kID3v2FlagFooter);
+  EXPECT_EQ(Read(v23).EndPos, v23.size());
+}
+
+TEST(ID3v2Reader, ReadsTagsFurtherIntoTheFile) {
+  const Bytes first = Tag(3, {{"TIT2", Latin1("First")}, {"TPE1", Latin1("One")}});
+  const Bytes second = Tag(4, {{"TIT2", Latin1("Second")}, {"TPE1", Latin1("Two")}, {"TALB", Latin1("Album")}});
+  const std::size_t lead = 7;
+  Bytes file(lead, 0x55);
+  Append(file, first);
+  Append(file, second);
+  Append(file, Bytes(32, 0x55));
+  const auto r1 = Read(file, {}, lead);
+  EXPECT_EQ(r1.MajorVersion, 3);
+  EXPECT_EQ(r1.Tag.Title, "First");
+  EXPECT_EQ(r1.Tag.Artist, "One");
+  EXPECT_EQ(r1.Tag.Album, "");  // only the second tag has one
+  EXPECT_EQ(r1.EndPos, lead + first.size());
+  // The end of the first tag is the position of the second.
+  const auto r2 = Read(file, {}, r1.EndPos);
+  EXPECT_EQ(r2.MajorVersion, 4);
+  EXPECT_EQ(r2.Tag.Title, "Second");
+  EXPECT_EQ(r2.Tag.Album, "Album");
+  EXPECT_EQ(r2.EndPos, lead + first.size() + second.size());
+}
+
+TEST(ID3v2Reader, RaisesWhenTheHeaderIsCutShort) {
+  const Bytes tag = Tag(3, {{"TIT2", Latin1("T")}});
+  EXPECT_THROW(Read(Bytes()), ETagRead);
+  EXPECT_THROW(Read(Bytes(tag.begin(), tag.begin() + 9)), ETagRead);
+  EXPECT_THROW(Read(tag, {}, tag.size() - 5), ETagRead);
+  // A complete header with nothing behind it is an empty tag that keeps its declared end.
+  const auto r = Read(Bytes(tag.begin(), tag.begin() + 10));
+  EXPECT_EQ(r.Tag.Title, "");
+  EXPECT_EQ(r.EndPos, tag.size());
 }
 
 TEST(ID3v2Reader, CommentPrivateSectionAndUrl) {
@@ -358,7 +490,7 @@
   big[5] = kID3v2FlagUnsync;
   EXPECT_EQ(Read(big).Tag.Title, "T");
   // Padding ends the walk; a version-2.2 tag flagged compressed is skipped whole.
-  EXPECT_EQ(Read(Tag(3, {{"TIT2", Latin1("T")}}, 0, {}) ).Tag.Title, "T");
+  EXPECT_EQ(Read(Tag(3, {{"TIT2", Latin1("T")}}, 0, {}, 0, 64)).Tag.Title, "T");
   // In a version 2.2 header the flag bit at kID3v2FlagExtended marks compression, so no frame is
   // read and the title stays empty.
   EXPECT_EQ(Read(Tag(2, {{"TT2", Latin1("T")}}, kID3v2FlagExtended)).Tag.Title, "");
